The scaling factor of the LAMBDA and GROWTH_RATE statistics is hardly tested. The one test aimed at it multiplies a single LAMBDA rate with no averaging window. Mistakes such as scaling the ratio before taking its logarithm, or skipping the factor when a window is in use, would get past that test. Please let the table of step-by-step cases state a scaling factor, and cover both statistics with it, with and without a window, including a population that dies out. Also check that changing the factor within a time step rescales the answer without counting another rate. Cases without a factor should still rely on the statistic's default.

The scaling factor belongs to both statistics, but ScalingFactorMultipliesTheValue only tries it on LAMBDA, through changeStat with its default window of 0. The sizes 10 and 20 give the rate 2, and the factor 3 turns that into 6. That shows the multiplication happens in the simplest path. It says nothing about GROWTH_RATE, and nothing about a mean over several rates.

The order of operations matters for GROWTH_RATE. PopulationChangeStat documents the result as the step's rate, or the mean of the window, times the factor, and leaves it to the subclasses to make a rate out of two sizes. So the logarithm comes first and the factor second. For the sizes 100 and 150 with the factor 3, the right value is 3 * log(1.5), about 1.216. A program that scaled the ratio first would report log(4.5), about 1.504. The present scaling test cannot tell these apart, because for LAMBDA both orders give the same product.

The window is a second path. For 100, 150, 75 with a window of 2, the LAMBDA rates are 1.5 and 0.5 and their mean is 1.0, so a factor of 3 must give 3.0 at the last step. If the factor were applied only when the window is 0, that value would stay 1.0 and the scaling test would still pass with its 6. The same sizes with GROWTH_RATE should give three times the mean of the two logarithms, which is about -0.432.

RatesOverSuccessiveSteps already has the right shape for this: a ChangeCase names the statistic, the window, the sizes and the expected values, and the loop builds a new world for each case. What it lacks is a way to state a factor. I give ChangeCase a last member, scale, with a default of 1.0f, so the cases already in the table keep their meaning without being touched. The alternative is a separate test for each combination, but that would repeat the same loop and comparison several times for no gain.

The factor has to reach the statistic through changeStat, which already sets the window, so I add a defaulted scale parameter after it. Callers that pass only an id, or an id and a window, compile and behave as before. ModelStat declares the parameter's name as kScalingFactor, so the helper uses that, just as it uses kNumberOfValues for the window.

There is one trap in the helper. If it always wrote the factor, even when it is 1, the unscaled cases would stop depending on the statistic's own default. A wrong default, say 2, would then be overwritten before the first reading and go unnoticed. So changeStat only sets the parameter when scale differs from 1.0f, and a comment says why. The exact float comparison is safe here because the value is the literal the caller passes or the default itself.

Dying out deserves a scaled case too, since its last step has no earlier population to compare with. With a window of 3 and the sizes 50, 50, 0, 0, the unscaled values are 0, 1, 0.5 and 0.5. With the factor 2 they must become 0, 2, 1 and 1. The last of these is the interesting one: no rate joins the window at that step, yet the kept mean must still be multiplied. The first value stays 0 under any factor.

The table fixes the factor before the first reading, so it cannot show what happens when a user changes it on a running model. ModelStat recomputes after a parameter change, and the statistic is documented to start again from its memory as it was before that step. I therefore read the value after 10 and 20, set the factor to 3 and read again in the same step. LAMBDA must go from 2 to 6. If the recalculation compared 20 with 20 and stored the rate 1, the mean would be 1.5 and the answer 4.5.

For that test I also look at the memory directly: getPreviousSize must be 20 and getWindowSize must be 1 after the second reading. Then the population doubles again to 40 in step 3. Both rates in the window are now equal, so the mean is unchanged and the scaled answer must be the same as before. This works for GROWTH_RATE as well, where the rate is log(2). A first check that the unscaled value is above 0 keeps the comparison from passing trivially on zeros.

The failure message needs the factor as well, because two cases can now share an id and a window and differ only in scale. I keep the tolerance of 1e-5: the scaled values stay below 5 in magnitude, where float rounding is far smaller than that. I use only the factors 2 and 3, which keeps the LAMBDA expectations exact and easy to check by hand.

@@ -43,13 +43,17 @@
 }
 
 // With the default window of 0 the statistic reports the latest rate alone; a window of K reports
-// the mean of up to K rates.
-std::unique_ptr<ModelStat> changeStat(StatWorld& w, const char* id, int window = 0)
+// the mean of up to K rates. Either is multiplied by scale. A scale of 1 is not written to the
+// statistic, so that the tests without a scale also check its own default.
+std::unique_ptr<ModelStat> changeStat(StatWorld& w, const char* id, int window = 0,
+                                      float scale = 1.0f)
 {
     auto stat = makeStat(id, &w.model);
     stat->setSite(w.a);
     stat->setSpecies(w.fish);
     setParameter(*stat, PopulationChangeStat::kNumberOfValues, int32_t(window), "int");
+    if (scale != 1.0f)
+        setParameter(*stat, ModelStat::kScalingFactor, scale, "float");
     return stat;
 }
 
@@ -77,6 +81,8 @@
     int window;
     std::vector<size_t> sizes;
     std::vector<float> expected;
+    // The scaling factor of the statistic; the expected values are written with it applied.
+    float scale = 1.0f;
 };
 
 } // namespace
@@ -96,16 +102,26 @@
         {"LAMBDA", 0, {50, 0, 0}, {0.0f, 0.0f, 0.0f}},
         {"GROWTH_RATE", 0, {50, 0, 0}, {0.0f, 0.0f, 0.0f}},
         {"LAMBDA", 3, {50, 50, 0, 0}, {0.0f, 1.0f, 0.5f, 0.5f}},
+        // The scaling factor multiplies the finished value, after the logarithm and the mean:
+        // 3 * log(1.5) = 1.216, not log(3 * 1.5) = 1.504.
+        {"LAMBDA", 2, {100, 150, 75}, {0.0f, 4.5f, 3.0f}, 3.0f},
+        {"GROWTH_RATE", 0, {100, 150, 75},
+         {0.0f, 3.0f * std::log(1.5f), 3.0f * std::log(0.5f)}, 3.0f},
+        {"GROWTH_RATE", 2, {100, 150, 75},
+         {0.0f, 3.0f * std::log(1.5f), 3.0f * (std::log(1.5f) + std::log(0.5f)) / 2.0f}, 3.0f},
+        // The last step adds no rate, but the mean it reports is scaled all the same.
+        {"LAMBDA", 3, {50, 50, 0, 0}, {0.0f, 2.0f, 1.0f, 1.0f}, 2.0f},
     };
     for (const ChangeCase& c : cases) {
         // A new world and statistic for each case, so that no fish, previous size or window
         // carries over.
         StatWorld w;
-        auto stat = changeStat(w, c.id, c.window);
+        auto stat = changeStat(w, c.id, c.window, c.scale);
         const std::vector<float> values = overSizes(w, *stat, c.sizes);
         ASSERT_EQ(values.size(), c.expected.size());
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.expected[i], 1e-5f) << c.id << " K=" << c.window << " step " << i;
+            EXPECT_NEAR(values[i], c.expected[i], 1e-5f)
+                << c.id << " K=" << c.window << " scale " << c.scale << " step " << i;
     }
 }
 
@@ -116,6 +132,27 @@
     setParameter(*stat, "Scaling factor", 3.0f, "float");
     // 20 / 10 = 2, times 3 gives 6.
     EXPECT_FLOAT_EQ(overSizes(w, *stat, {10, 20}).back(), 6.0f);
+}
+
+TEST(PopulationChangeStats, ChangingTheScalingFactorAddsNoRate)
+{
+    for (const char* id : {"LAMBDA", "GROWTH_RATE"}) {
+        StatWorld w;
+        auto stat = changeStat(w, id, 2);
+        // The rate 2, or its logarithm; a value of 0 would look the same under any factor.
+        const float unscaled = overSizes(w, *stat, {10, 20}).back();
+        ASSERT_GT(unscaled, 0.0f) << id;
+        // Still step 2: the same rate, scaled. A second comparison would store 20 / 20 = 1, and
+        // LAMBDA would give 3 * (2 + 1) / 2 = 4.5 instead of 6.
+        setParameter(*stat, ModelStat::kScalingFactor, 3.0f, "float");
+        EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 3.0f * unscaled) << id;
+        auto* change = static_cast<PopulationChangeStat*>(stat.get());
+        EXPECT_EQ(change->getPreviousSize(), 20) << id;
+        EXPECT_EQ(change->getWindowSize(), 1u) << id;
+        // Doubling again stores an equal rate, so the mean and the scaled value stay.
+        EXPECT_FLOAT_EQ(overSizes(w, *stat, {40}, 3).back(), 3.0f * unscaled) << id;
+        EXPECT_EQ(change->getWindowSize(), 2u) << id;
+    }
 }
 
 TEST(PopulationChangeStats, WithoutASiteTheSizeIsZero)
